The captured-screens test runs the configuration, save, load, back log and closing-question screens as one test, so one bad screen blurs the rest. A screen that never gets through its run stops the test before the later screens run and leaves no pictures. After any failed check, later healthy screens write their pictures too. The message gives the stage of the run as a bare number. Each screen should pass or fail under its own name, say in words where its run stopped, and on failure leave whichever pictures it took, in files named after the screen. Keep every present check.

The present test, ThePictureBehindTheScreenOutlastsASwitchAndASwitchBack, holds a table of five screens and loops over them. For each screen it calls OpenAndSwitch, checks the returned Seen, writes pictures when something failed, and then calls TearDown and SetUp by hand to get a fresh program. What is checked is sound. The weakness is that five independent program runs share one GoogleTest test, so they also share its failure state.

The first consequence is in the opening assertion of the loop. ASSERT_FALSE on seen.after.pixels.empty() returns from the whole test body. If the configuration screen never opens, seen.after stays empty, the assertion fires for the first entry, and the save, load, back log and question screens are not run at all. One fault then hides the state of four other screens.

The same early return skips the block that writes the pictures. A run that reaches full screen and then stops has already filled seen.before and seen.full, and those two are what I would want to look at. The present lines discard them, because the HasFailure block stands below the assertion. The ASSERT_EQ on the thumbnail width has the same effect for the save screen: when the save is missing, the three screen pictures exist but are not written.

The second consequence comes from HasFailure, which answers for the whole current test and not for one pass of the loop. Suppose the configuration screen differs in 300000 pixels in full screen. The limit kFewPixels is 1024 * 576 / 50, which is 11796, so EXPECT_LT fails and the pictures are written as captured_0_before.png and so on. The loop goes on to the save screen, and even if everything matches there, HasFailure is still true and captured_1_before.png is written too. The folder then suggests that the later screens failed as well. The fixture's TearDown prints the program's log under the same condition, so the logs of healthy runs pile up in the output.

The third weakness is the message. seen.where is built from std::to_string(phase), and Phase is an enum local to OpenAndSwitch. A run that stops while waiting for the configuration screen at frame 480 reports "configuration: phase 2 at frame 480", and the reader has to count enumerators to learn that 2 is kRow. With a name for each phase, the same stop reads "configuration: waiting for the screen to open, at frame 480".

The fix that removes the cause is one GoogleTest test per screen. The framework then gives each screen its own fixture, its own SetUp and TearDown, and its own failure state, so HasFailure means exactly what the picture block wants it to mean. The manual TearDown and SetUp pair goes away, including the SetUp after the fifth screen, which prepares a program that no run uses.

The existing table suggests a value-parameterized test, and I considered it. It would put an instantiation prefix in front of the suite name, or need an empty one, and it would add a name generator because two of the names contain spaces. Five short TEST_F bodies keep the suite name CapturedScreensProgram unchanged, so a filter on the suite should still select them all. Only the old test name disappears, and that cannot be avoided if the screens are to fail separately. Keeping the loop and adding SCOPED_TRACE would improve the messages, but HasFailure would stay sticky across screens.

The shared work moves into the fixture. CheckScreen runs OpenAndSwitch, checks the run and the pictures, checks the thumbnail when the case saves, and finally writes the pictures if this test failed. The fatal assertions live in CheckPictures, ExpectPictureKept and CheckThumbnail. An ASSERT returns only from the function it stands in, so control always comes back to CheckScreen and the pictures are still kept. This is the main reason for splitting the checks into functions instead of copying the loop body into one.

I also want a direct statement that the run reached its end. Today that has to be inferred from an empty picture, or from a thumbnail width of 0 instead of 512. Seen gets a finished flag, set where kWindow ends a run that does not save and where kSave has read the slot's preview. The other ways out of the frame callback leave it false, and so does reaching the limit of 4500 frames that is passed to Play. CheckScreen expects the flag and prints seen.where with it.

Two places inside the run deserve care because they carry on after a failure. When ScenarioJumpToFileLabel or ScenarioFetchAfterJump does not return S_OK, the present code still presses the skip key and waits for a question that most likely will not come. Returning false there ends the run with the real error as the first message. HasFailure is usable for this only because a screen no longer inherits an earlier screen's failure. Similarly, when ReadSlotPreviewFile fails, the code still reads large.GetD3DSurface(), and CSSurface starts with a null surface pointer. I read the thumbnail only after S_OK, and the EXPECT_EQ on the result stays.

The conditions on the pictures stay as strict as they are. The scene must be there before the switch, with fewer than 1024 * 576 / 4 black pixels. Both later pictures must have the size of the first and differ in fewer than 11796 pixels. The window must report full screen and then not. The save's thumbnail must be 512 wide and mostly not black. I add an assertion that the picture before the switch and the one in full screen are not empty. This expects nothing new of the program: the present comparison already demands that both have the same size as the last picture, which is already required to hold pixels. It does close a small trap, because BlackPixels on an empty image returns 0 and would pass.

Writing the pictures needs to cope with a partial run. KeepPictures skips an image without pixels, so a run that stopped in full screen leaves the files for before and full and no empty one for after. It also keeps the thumbnail, which the present code does not write even when the thumbnail is what failed. The file names change from the index in the table to the screen's name, for example captured_back_log_before.png instead of captured_3_before.png. Spaces become underscores, which is a one-line std::replace and the reason for including the algorithm header.

Phase moves from the function into the fixture class so that PhaseName can take it as a parameter. The enumerators keep their names and order, so the switch over them in OpenAndSwitch still works as written. I prefer the class to the namespace because a class member is found before anything of the same name in a base class or an outer namespace. PhaseName is a switch without a default, so a compiler that warns about unhandled enumerators can point out a phase added later without a name.

What the tests pin down is therefore the same behaviour as before, reported per screen. On a healthy program all five pass, and the save case still gets its file in the first slot and a thumbnail of the scene. With a broken configuration screen, only the configuration test fails, its message names the stage, its pictures alone are written, and the other four results can be trusted. Each run already started from a fresh SetUp, so I expect the split to change neither what a run does nor, by much, how long the whole suite takes.

@@ -4,10 +4,12 @@
 // the story's end; then the screen mode is switched to full screen and back with Alt+Enter (each
 // switch resets the device). The picture behind the screen stays the scene's in full screen,
 // where the back buffer has the display's size, and back in the window; a save made after the
-// switches still gets the scene as its thumbnail.
+// switches still gets the scene as its thumbnail. Each screen is a test of its own; one that fails
+// writes the pictures it took to the run's screenshot folder.
 #include <SDL_mouse.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -97,10 +99,17 @@
     return std::filesystem::exists(file) ? file : "";
 }
 
-// A screen of the table: the shortcut menu's item that opens it (0: the story's end, reached from
-// its last scene under the skip key, which asks whether to save the play over the captured
-// scene), the root task's work while it is open, and whether the save screen saves into its first
-// slot after the switches.
+// A screen's name as a part of a file name.
+std::string FileNamePart(const char* name) {
+    std::string part = name;
+    std::replace(part.begin(), part.end(), ' ', '_');
+    return part;
+}
+
+// A screen under test: its name in the messages and the picture files, the shortcut menu's item
+// that opens it (0: the story's end, reached from its last scene under the skip key, which asks
+// whether to save the play over the captured scene), the root task's work while it is open, and
+// whether the save screen saves into its first slot after the switches.
 struct ScreenCase {
     const char* name;
     DWORD menuItem;
@@ -109,23 +118,49 @@
 };
 
 // What one run saw: the picture with the screen open in the window, in full screen and in the
-// window again, whether the mode was full screen in between, and the large thumbnail of the save.
+// window again, whether the mode was full screen in between, and the large thumbnail of the save;
+// whether the run got to its end, and where it was in its last frame.
 struct Seen {
     kqtest::Image before, full, after, thumbnail;
-    bool fullScreen = false, windowAgain = false;
+    bool fullScreen = false, windowAgain = false, finished = false;
     std::string where;
 };
 
 class CapturedScreensProgram : public AdventureProgramTest {
 protected:
+    // The stages of a run, in order.
+    enum Phase { kScene, kMenu, kRow, kOpening, kOpen, kFull, kWindow, kSave };
+
+    // What a run does in a phase, for the messages.
+    static const char* PhaseName(Phase phase) {
+        switch (phase) {
+            case kScene:
+                return "in the story's scene";
+            case kMenu:
+                return "waiting for the shortcut menu";
+            case kRow:
+                return "waiting for the screen to open";
+            case kOpening:
+                return "waiting for the screen to fade in";
+            case kOpen:
+                return "before the switch to full screen";
+            case kFull:
+                return "in full screen";
+            case kWindow:
+                return "in the window again";
+            case kSave:
+                return "saving into the first slot";
+        }
+        return "in no known phase";
+    }
+
     Seen OpenAndSwitch(const ScreenCase& c) {
-        enum Phase { kScene, kMenu, kRow, kOpening, kOpen, kFull, kWindow, kSave };
         Seen seen;
         Phase phase = kScene;
         int at = 0, slotClicks = 0;
         Click click;
         Play(0, 4500, [&](int frame) {
-            seen.where = std::string(c.name) + ": phase " + std::to_string(phase) + " at frame " +
+            seen.where = std::string(c.name) + ": " + PhaseName(phase) + ", at frame " +
                          std::to_string(frame);
             click.Step();
             if (click.Busy()) return true;
@@ -142,6 +177,7 @@
                                                           false),
                                   S_OK);
                         EXPECT_EQ(ScenarioFetchAfterJump(adv->scenarioTask), S_OK);
+                        if (HasFailure()) return false;  // no question to wait for
                         hl::Focus(g_MainWindow, true);
                         hl::KeyDown(SDL_SCANCODE_LCTRL);
                         phase = kRow, at = frame;
@@ -185,7 +221,10 @@
                     if (frame < at + 20) return true;
                     seen.windowAgain = !hl::ViewOf(g_MainWindow).fullScreen;
                     seen.after = ProgramScreenPicture();
-                    if (!c.saveAfter) return false;
+                    if (!c.saveAfter) {
+                        seen.finished = true;
+                        return false;
+                    }
                     phase = kSave, at = frame;
                     return true;
                 case kSave: {
@@ -193,8 +232,12 @@
                     if (!file.empty()) {
                         CSlotHeader header;
                         CSSurface small, large;
-                        EXPECT_EQ(ReadSlotPreviewFile(file.c_str(), &header, &small, &large), S_OK);
-                        seen.thumbnail = kqtest::ReadArgbSurface(large.GetD3DSurface());
+                        const HRESULT result =
+                            ReadSlotPreviewFile(file.c_str(), &header, &small, &large);
+                        EXPECT_EQ(result, S_OK);
+                        seen.finished = result == S_OK;
+                        if (seen.finished)
+                            seen.thumbnail = kqtest::ReadArgbSurface(large.GetD3DSurface());
                         return false;
                     }
                     const DuVUR::CItem* slot = FirstSlotWaiting();
@@ -214,47 +257,76 @@
         platform::dialogs::headless::OnDialogShown(nullptr);
         return seen;
     }
+
+    // The picture was taken and is the one before the switches, but for a few pixels.
+    static void ExpectPictureKept(const kqtest::Image& before, const kqtest::Image& picture,
+                                  const char* when) {
+        // A picture gone black differs in most pixels; the configuration screen's own mark of the
+        // screen mode, which follows the switch, in about 5,000.
+        constexpr int kFewPixels = 1024 * 576 / 50;
+        ASSERT_FALSE(picture.pixels.empty()) << "no picture " << when;
+        const int differing = DifferingPixels(before, picture);
+        EXPECT_GE(differing, 0) << "another size " << when;
+        EXPECT_LT(differing, kFewPixels) << when;
+    }
+
+    static void CheckPictures(const Seen& seen) {
+        ASSERT_FALSE(seen.before.pixels.empty()) << "no picture before the switch";
+        EXPECT_LT(BlackPixels(seen.before, 0, 0, 1024, 576), 1024 * 576 / 4)
+            << "the scene is behind the screen before the switch";
+        EXPECT_TRUE(seen.fullScreen);
+        ExpectPictureKept(seen.before, seen.full, "in full screen");
+        EXPECT_TRUE(seen.windowAgain);
+        ExpectPictureKept(seen.before, seen.after, "in the window again");
+    }
+
+    static void CheckThumbnail(const Seen& seen) {
+        ASSERT_EQ(seen.thumbnail.width, 512u) << seen.where;
+        EXPECT_LT(BlackPixels(seen.thumbnail, 0, 0, 512, 288), 512 * 288 / 4)
+            << "the save made after the switches shows the scene";
+    }
+
+    // Writes the pictures the run took to the run's screenshot folder.
+    static void KeepPictures(const ScreenCase& c, const Seen& seen) {
+        const std::string name = kqtest::ShotFolder() + "/captured_" + FileNamePart(c.name);
+        const auto keep = [&](const char* which, const kqtest::Image& picture) {
+            if (!picture.pixels.empty()) kqtest::WritePng(name + "_" + which + ".png", picture);
+        };
+        keep("before", seen.before);
+        keep("full", seen.full);
+        keep("after", seen.after);
+        keep("thumbnail", seen.thumbnail);
+    }
+
+    // The whole test of one screen. A fatal check ends only its own group, so the pictures of a
+    // run that stopped early are kept too.
+    void CheckScreen(const ScreenCase& c) {
+        const Seen seen = OpenAndSwitch(c);
+        EXPECT_TRUE(seen.finished) << "the run stopped early: " << seen.where;
+        CheckPictures(seen);
+        if (c.saveAfter) CheckThumbnail(seen);
+        if (HasFailure()) KeepPictures(c, seen);
+    }
 };
 
-TEST_F(CapturedScreensProgram, ThePictureBehindTheScreenOutlastsASwitchAndASwitchBack) {
-    const ScreenCase cases[] = {
-        {"configuration", ADV_MENU_CONFIG, "CTWork_ConfigInter", false},
-        {"save", ADV_MENU_SAVE, "CTWork_SaveLoadInter", true},
-        {"load", ADV_MENU_LOAD, "CTWork_SaveLoadInter", false},
-        {"back log", ADV_MENU_BACKLOG, "CTWork_RecordInter", false},
-        {"question over the scene", 0, "CTWork_QueryDialogInter", false},
-    };
-    // A picture gone black differs in most pixels; the configuration screen's own mark of the
-    // screen mode, which follows the switch, in about 5,000.
-    constexpr int kFewPixels = 1024 * 576 / 50;
-    for (const ScreenCase& c : cases) {
-        const Seen seen = OpenAndSwitch(c);
-        ASSERT_FALSE(seen.after.pixels.empty()) << seen.where;
-        EXPECT_TRUE(seen.fullScreen) << c.name;
-        EXPECT_TRUE(seen.windowAgain) << c.name;
-        EXPECT_LT(BlackPixels(seen.before, 0, 0, 1024, 576), 1024 * 576 / 4)
-            << c.name << ": the scene is behind the screen before the switch";
-        const int inFull = DifferingPixels(seen.before, seen.full);
-        const int inWindow = DifferingPixels(seen.before, seen.after);
-        EXPECT_GE(inFull, 0) << c.name;
-        EXPECT_LT(inFull, kFewPixels) << c.name << ": in full screen";
-        EXPECT_GE(inWindow, 0) << c.name;
-        EXPECT_LT(inWindow, kFewPixels) << c.name << ": in the window again";
-        if (c.saveAfter) {
-            ASSERT_EQ(seen.thumbnail.width, 512u) << seen.where;
-            EXPECT_LT(BlackPixels(seen.thumbnail, 0, 0, 512, 288), 512 * 288 / 4)
-                << "the save made after the switches shows the scene";
-        }
-        if (HasFailure()) {  // the pictures go to the run's screenshot folder
-            const std::string name =
-                kqtest::ShotFolder() + "/captured_" + std::to_string(&c - cases);
-            kqtest::WritePng(name + "_before.png", seen.before);
-            kqtest::WritePng(name + "_full.png", seen.full);
-            kqtest::WritePng(name + "_after.png", seen.after);
-        }
-        TearDown();
-        SetUp();
-    }
+TEST_F(CapturedScreensProgram, ConfigurationPictureOutlastsASwitchAndASwitchBack) {
+    CheckScreen({"configuration", ADV_MENU_CONFIG, "CTWork_ConfigInter", false});
+}
+
+TEST_F(CapturedScreensProgram, SavePictureAndThumbnailOutlastASwitchAndASwitchBack) {
+    CheckScreen({"save", ADV_MENU_SAVE, "CTWork_SaveLoadInter", true});
+}
+
+TEST_F(CapturedScreensProgram, LoadPictureOutlastsASwitchAndASwitchBack) {
+    CheckScreen({"load", ADV_MENU_LOAD, "CTWork_SaveLoadInter", false});
+}
+
+TEST_F(CapturedScreensProgram, BackLogPictureOutlastsASwitchAndASwitchBack) {
+    CheckScreen({"back log", ADV_MENU_BACKLOG, "CTWork_RecordInter", false});
+}
+
+TEST_F(CapturedScreensProgram, QuestionPictureOutlastsASwitchAndASwitchBack) {
+    CheckScreen({"question over the scene", 0, "CTWork_QueryDialogInter", false});
 }
 
 }  // namespace
